Library loads with few files get little or no benefit from the trailer reader's parallel jobs. A full batch takes 64 files, so a load with fewer starts no reading until the first result is asked for, and then a single job reads all of its files one after another.

Spread short loads, and the last files of longer ones, over the jobs that would otherwise be idle, and start reading earlier. Results must still come back in the order submitted, and large loads should keep their large batches. The loading thread should not pay for the extra parallelism with needless wake-ups.

The reader gathers submitted files into a batch and hands it over when `batch.urls.size() == kBatch`, which is 64 files. The only other handover is in `takeOldest`, which publishes the front batch if it is still unpublished, because otherwise the wait would never end. A batch is read by one job, in file order. The number of files in a batch therefore decides both when reading starts and how many jobs can take part.

For a short load both answers are bad. Take 40 files on a machine where `maxJobs()` gives 4. The limit of 64 is never reached, so nothing is read while the load submits its rows. The first `takeOldest` then publishes one batch of 40, and one job reads all of it while three possible jobs have nothing to do. The end of a longer load has a milder form of the same problem, because the incomplete last batch stays with the load until it becomes the oldest one.

Simply lowering `kBatch` would help the short load, but it would make every large load meet its jobs more often, and the large batches exist to avoid exactly that. The size should depend on whether a job is likely to be idle. While fewer batches are outstanding than there are jobs, a small batch of 16 is worth handing over. Once each job has a batch to work on, the limit goes back to `kBatch`.

The exact number of running jobs is guarded by `mutex_`, and `submit` runs once per file, so I don't want to take the lock there. `batches_` belongs to the load's side and holds the batches whose results are not fully taken, so its size is available without locking. I use it as an estimate in `idleJobs`, where each other outstanding batch counts as keeping one job busy. A batch that is already read but not yet taken still counts, so the estimate leans towards fewer idle jobs. The cost of that error is a larger batch, never a wrong result.

The estimate can change while a batch is filling. With four other batches outstanding the limit is 64, and if the load finishes taking one of them the limit drops to 16, perhaps when 40 files are already gathered. An equality test would miss that case, so the comparison in `submit` has to become `>=`. The size test that opens a new batch can go as well, since a batch that reaches its limit is published at once and `published` alone tells that it is closed.

Small batches still leave a remainder, and a load of ten files consists of nothing else. I handle it at the moment the load has to wait, meaning that `oldestDone()` is false. If the last batch is unpublished and some jobs are estimated idle, its files are divided evenly among those jobs and each part is published as a batch of its own. The parts are appended to `batches_` in file order, so `takeOldest` still returns results in submission order, and the `sizes` are split at the same positions as the `urls`.

The 40 files now go as follows, if the load takes nothing before it has submitted them all. The first batch is handed over at file 16 and the second at file 32, and 8 files remain gathered. If the first result is not ready when the load asks for it, two other batches are outstanding, so two jobs count as idle, and the remainder becomes two batches of 4. That makes four batches for four jobs. With ten files and four jobs, the share rounds up to 3 and the parts hold 3, 3, 3 and 1 files, where the present code makes one batch of 10.

A longer load keeps its large batches. If 300 files are submitted and none are taken meanwhile, the first four batches hold 16 files each, the next three hold 64 each, and 44 files stay gathered. If the first result is then missing, seven other batches are outstanding and no job counts as idle, so those 44 files stay together. They are handed over at a later wait, once fewer other batches remain than there are jobs.

The present guarantee against an endless wait must survive. An unpublished batch can only be the last one, so when it is also the oldest it is the only one. `idleJobs(0)` then returns `maxJobs()`, which the clamp keeps at 2 or more, and `oldestDone()` is false for an unpublished batch. The handover therefore always happens in that case. It also keeps `taken_` valid, because no result can have been taken from a batch that was never published.

More jobs in a short load also mean more wake-ups. At present, any job that finishes any file while `loadWaits_` is set notifies the load, which wakes, finds its own result still missing and sleeps again. With four jobs reading, most of those wake-ups would be useless. I want a job to notify only if the file it has just read is the one the load waits for, that is, `batches_.front()` is its batch and `taken_` is its index.

Those two members belong to the load, so reading them from a job needs care. The load sets `loadWaits_` while holding `mutex_`, and it changes neither member until the wait is over. A job that takes the lock and still finds `loadWaits_` set can therefore read both safely, which is why the flag is tested again under the lock. If the flag is clear before the job locks, the load's own check of `finished` comes later and sees the stored value, so no wake-up is lost. The batch may already be freed after its last result is published, so the job compares only its address and reads nothing from it.

`maxJobs()` is now called for every submitted file, so I keep its value in a function-local static and ask for the ideal thread count once. A caller can notice one difference: the hook may run on several threads at once even for a handful of files. Its contract already allows any thread, and loads of more than one full batch probably run it concurrently today, but hooks registered by tests should still be checked for unguarded counters or lists.

A test should submit 10, 16, 40 and 300 files with a hook that returns a distinguishable result for each, and check that the results and recorded file sizes match the submission order. A second one can block the hook until two calls are inside it at once, with only ten files submitted; the present code would never get past that point. One file whose hook throws, placed in a divided remainder, should still return an empty result with its own failure text.

@@ -12,7 +12,27 @@
 namespace {
 
 // Jobs at once: enough to hide the files' latency, few enough to leave the load its share.
-int maxJobs() { return std::clamp(QThread::idealThreadCount(), 2, 4); }
+// Needed for every file submitted, so the machine is asked only once.
+int maxJobs() {
+  static const int jobs = std::clamp(QThread::idealThreadCount(), 2, 4);
+  return jobs;
+}
+
+// The files of a batch handed over while a job may be idle: few, so that a short load is
+// spread over the jobs too and its reading starts early. With all jobs busy a batch grows
+// to its full size, and the load and the jobs meet less often.
+constexpr size_t kSmallBatch = 16;
+
+// The jobs left without work when each of `others` outstanding batches keeps one busy.
+// An estimate from the load's side alone, so it needs no lock: a batch that is read but
+// not fully taken still counts, which at worst makes the next batch larger.
+size_t idleJobs(size_t others) {
+  const size_t jobs = size_t(maxJobs());
+  return others < jobs ? jobs - others : 0;
+}
+
+// The most files that one of `parts` gets when `files` are divided evenly among them.
+size_t shareOf(size_t files, size_t parts) { return (files + parts - 1) / parts; }
 
 }  // namespace
 
@@ -27,12 +47,15 @@
 }
 
 void TrailerReader::submit(const QString& url, qint64 fileSize) {
-  if (batches_.empty() || batches_.back()->published || batches_.back()->urls.size() >= kBatch)
+  if (batches_.empty() || batches_.back()->published)
     batches_.push_back(std::make_unique<Batch>());
   Batch& batch = *batches_.back();
   batch.urls.push_back(url);
   batch.sizes.push_back(fileSize);
-  if (batch.urls.size() == kBatch) publish(batch);
+  // The limit can fall below the files already gathered, when the load takes the last
+  // result of another batch while this one fills: hence no test for equality.
+  const size_t limit = idleJobs(batches_.size() - 1) > 0 ? kSmallBatch : kBatch;
+  if (batch.urls.size() >= limit) publish(batch);
 }
 
 bool TrailerReader::oldestDone() const {
@@ -41,13 +64,32 @@
 }
 
 InOutReduction TrailerReader::takeOldest(double& waited, std::string& failure) {
+  // The load has to wait: the files gathered so far are divided among the idle jobs, in
+  // batches of their own that keep the order. When the gathered batch is the oldest, it is
+  // the only one and all jobs count as idle, so it is always handed over: without that the
+  // wait would never end.
+  const size_t idle = idleJobs(batches_.size() - 1);
+  if (idle > 0 && !batches_.back()->published && !oldestDone()) {
+    const std::unique_ptr<Batch> gathered = std::move(batches_.back());
+    batches_.pop_back();
+    const size_t count = gathered->urls.size();
+    const size_t share = shareOf(count, idle);
+    for (size_t from = 0; from < count; from += share) {
+      const size_t to = std::min(from + share, count);
+      batches_.push_back(std::make_unique<Batch>());
+      Batch& part = *batches_.back();
+      part.urls.assign(gathered->urls.begin() + from, gathered->urls.begin() + to);
+      part.sizes.assign(gathered->sizes.begin() + from, gathered->sizes.begin() + to);
+      publish(part);
+    }
+  }
   Batch& batch = *batches_.front();
-  // A batch not full yet is handed over now: without it the wait would never end.
-  if (!batch.published) publish(batch);
   std::atomic<bool>& finished = batch.finished[taken_];
   if (!finished.load(std::memory_order_acquire)) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
+    // While this is set, the jobs read batches_ and taken_ under the lock, to see which
+    // result the load waits for; the load changes neither until the wait is over.
     loadWaits_.store(true);
     done_.wait(lock, [&] { return finished.load(); });
     loadWaits_.store(false);
@@ -92,7 +134,7 @@
 }
 
 // The batch's files in order. The load frees a batch once it took its last result, so the
-// batch is not touched after that result is published.
+// batch is not touched after that result is published; only its address is still compared.
 void TrailerReader::read(Batch& batch) {
   const size_t count = batch.urls.size();
   const auto start = std::chrono::steady_clock::now();
@@ -111,9 +153,13 @@
                               std::chrono::steady_clock::now() - start)
                               .count();
     batch.finished[i].store(true);
+    // The load is woken for the result it waits for, not for every file that some job read.
+    // The flag is tested again under the lock: only while it is set may a job look at the
+    // load's side.
     if (loadWaits_.load()) {
       std::lock_guard lock(mutex_);
-      done_.notify_all();
+      if (loadWaits_.load() && batches_.front().get() == &batch && taken_ == i)
+        done_.notify_all();
     }
   }
 }
